When the stamp font cannot be prepared, three different failures give the same text, "Erro ao preparar a fonte do carimbo", and nothing records which step failed. Other problems leave no trace: a built-in font with no glyph for any WinAnsi code, requested codes that WinAnsi leaves undefined, and kept codes for which the font has no glyph or no extents. The stamp then comes out wrong with nothing to go on.

Write a diagnostic line to stderr in each of these cases, with the affected codes or the relevant sizes. The text for the page, the subset and its metrics must stay as they are.

The function `subset_stamp_font` can fail in three places: when `hb_subset_input_create_or_fail` gives nothing, when `hb_subset_or_fail` gives no face, and when the blob of the subset has no data or a length of 0. All three return the same Portuguese text. That is right for the page, because the user can do nothing different in each case, but a maintainer cannot tell a failed allocation from a font that the subsetter refuses.

The quieter problems are worse, because nothing fails at all. The loop that fills `widths` skips a code with `continue` when it has no code point or no nominal glyph. If the bytes of the built-in font are damaged, HarfBuzz still hands back a face object, only an empty one, so every code takes that `continue` and every width stays 0. The stamp's layout code sums `stamp_font_width` over the codes of a text, so it would measure 0 for any text and report no error.

Two more silent skips depend on the text being stamped. The loop that builds `kept` leaves out any requested code whose `win_ansi_to_unicode` is 0. In `bounding_box`, a single condition joins "no nominal glyph" and "no extents", and a code that meets either one is simply passed over. Both skips are reasonable, but each can explain a character missing from a stamp, so each should leave a trace.

The first decision is where the information goes. I could append the cause to the returned error, but `Result` carries a text meant for the page, and HarfBuzz function names or glyph counts do not belong there. That would also leave the silent cases uncovered, since they return a value and not an error. I therefore write to stderr, which needs only `<cstdio>`, and I keep the page text character for character. The program may have a logging facility of its own, which still has to be checked. If it does, `diagnose` is the one function to redirect.

`diagnose` builds the complete line, with the prefix `stamp font: ` and the newline, before it makes a single `std::fputs` call. The parsed font is meant to be read from any thread, so two stamps may be prepared at once, and writing a line in several pieces could interleave them. The diagnostics are in English like the comments, because their reader is whoever maintains the code.

Codes are printed in hexadecimal by `code_list`. The codes worth reporting are mostly control or undefined ones, and the raw bytes would be invisible or would garble a UTF-8 terminal. For the bytes 0x81 and 0x8D it gives `0x81 0x8D`.

For the three failures I add `preparation_failure`, which takes the step that failed, reports it, and returns the same `fail` value as today. It adds the number of codes kept, the glyph count of the source face and the version of HarfBuzz in use. These are the facts that separate an empty font from a limit of the library. It reports only the number of kept codes and not the codes themselves, because they are the letters of the stamp's text, which probably includes a person's name, and they would not help here.

Take a request where `kept` holds 12 codes and `hb_subset_or_fail` returns null. Today the caller receives "Erro ao preparar a fonte do carimbo" and that is all. With the new code the caller receives the same text, and stderr has a line that starts with `stamp font: hb_subset_or_fail returned no face (12 codes kept, font with`, followed by the glyph count and the HarfBuzz version. If that glyph count is 0, the built-in font is the suspect and not the request.

In the constructor I count the codes that get a width and report only when the count is 0. Listing every code without a glyph there would be tempting, but `win_ansi_to_unicode` may well map control codes to themselves, and an ordinary font has no glyphs for those. A healthy program would then print a complaint on first use. A count of 0 is never normal, and it covers both an empty face and a face whose character map is unusable. The line gives the size of the file, the number of faces and the number of glyphs, which tells those two apart. `file` and `blob` are still in scope at that point.

Individual missing glyphs are reported in `bounding_box` instead, and only for the codes it is given, which are the kept ones. I split the joined condition in two so that a code with no glyph and a code with a glyph but no extents go to separate lists. Both still `continue` before the box is touched, so the four numbers come out the same. The space deserves a check: as far as I know, HarfBuzz reports zero extents successfully for an empty TrueType outline, so it should not appear in the second list.

The loop over the 256 codes becomes a sort into `kept` and `undefined`. A code absent from the request is skipped first, and a requested code then goes to one string or the other. `kept` therefore still holds each defined code once and in ascending order, which matters because the subset and its tag depend on it. Suppose `codes` is `A`, 0x81, `A`, and `win_ansi_to_unicode` returns 0 for 0x81, as Windows-1252 suggests. Both the present and the new loop give `kept` as just `A`. The new code also prints `stamp font: codes left out, undefined in WinAnsi: 0x81`.

The per-request lines repeat for each stamp that has the same problem. I accept that, because each line belongs to one request, and remembering what has already been reported would need shared state with a lock. A request with only defined codes that have glyphs and extents prints nothing, provided the subsetting succeeds.

A test can capture stderr with GoogleTest's `CaptureStderr` around `subset_stamp_font`. Plain letters should give an empty capture, and a request that includes an undefined code should give a line naming that code in hexadecimal, while the tag and the widths equal those of the same request without it. The three failures and the unusable font are hard to provoke with the font built into the program, so I would check those branches by reading them and not change the interface just to reach them.

@@ -4,6 +4,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "assinatura/stamp/font_bytes.hpp"
@@ -17,6 +18,26 @@
 using FaceOwner = PointerOwner<hb_face_t, hb_face_destroy>;
 using FontOwner = PointerOwner<hb_font_t, hb_font_destroy>;
 using SubsetInputOwner = PointerOwner<hb_subset_input_t, hb_subset_input_destroy>;
+
+// One line on stderr for whoever looks into a bad stamp; the page gets none of it. Written in a
+// single call, so that the lines of several threads do not mix.
+void diagnose(const std::string& text) {
+    const std::string line = "stamp font: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// WinAnsi codes in hexadecimal ("0x81 0x8D"): the ones worth reporting seldom print.
+std::string code_list(std::string_view codes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string list;
+    for (unsigned char code : codes) {
+        if (!list.empty()) list += ' ';
+        list += "0x";
+        list += digits[code >> 4];
+        list += digits[code & 0x0F];
+    }
+    return list;
+}
 
 // The font parsed once for the program's life: its face (what the subsetter reads), a font
 // object for glyphs and advances, the advance of every WinAnsi code and the vertical metrics.
@@ -37,12 +58,19 @@
         font.reset(hb_font_create(face.get()));
         hb_font_make_immutable(font.get());  // read from any thread from now on
         units_per_em = static_cast<int>(std::max(1u, hb_face_get_upem(face.get())));
+        unsigned mapped = 0;  // how many codes have a glyph
         for (unsigned code = 0; code < 256; ++code) {
             hb_codepoint_t glyph = 0;
             const char32_t c = win_ansi_to_unicode(static_cast<unsigned char>(code));
             if (c == 0 || !hb_font_get_nominal_glyph(font.get(), c, &glyph)) continue;
             widths[code] = thousandths(hb_font_get_glyph_h_advance(font.get(), glyph));
+            ++mapped;
         }
+        // HarfBuzz gives an empty face, not an error, for bytes it cannot read.
+        if (mapped == 0)
+            diagnose("no glyph for any WinAnsi code (" + std::to_string(file.size()) + " bytes, " +
+                     std::to_string(hb_face_count(blob.get())) + " faces, " +
+                     std::to_string(hb_face_get_glyph_count(face.get())) + " glyphs)");
     }
 
     int thousandths(hb_position_t units) const {
@@ -62,20 +90,31 @@
     return parsed.thousandths(value);
 }
 
-// The box that holds every glyph of `codes`, in thousandths of the size.
+// The box that holds every glyph of `codes`, in thousandths of the size. Codes without a glyph
+// or without extents do not count in it and are reported.
 std::array<int, 4> bounding_box(const ParsedFont& parsed, std::string_view codes) {
     std::array<int, 4> box{0, 0, 0, 0};
+    std::string no_glyph;
+    std::string no_extents;
     for (unsigned char code : codes) {
         hb_codepoint_t glyph = 0;
         hb_glyph_extents_t extents{};
-        if (!hb_font_get_nominal_glyph(parsed.font.get(), win_ansi_to_unicode(code), &glyph) ||
-            !hb_font_get_glyph_extents(parsed.font.get(), glyph, &extents))
+        if (!hb_font_get_nominal_glyph(parsed.font.get(), win_ansi_to_unicode(code), &glyph)) {
+            no_glyph += static_cast<char>(code);
             continue;
+        }
+        if (!hb_font_get_glyph_extents(parsed.font.get(), glyph, &extents)) {
+            no_extents += static_cast<char>(code);
+            continue;
+        }
         box[0] = std::min(box[0], parsed.thousandths(extents.x_bearing));
         box[1] = std::min(box[1], parsed.thousandths(extents.y_bearing + extents.height));
         box[2] = std::max(box[2], parsed.thousandths(extents.x_bearing + extents.width));
         box[3] = std::max(box[3], parsed.thousandths(extents.y_bearing));
     }
+    if (!no_glyph.empty()) diagnose("codes without a glyph in the font: " + code_list(no_glyph));
+    if (!no_extents.empty())
+        diagnose("codes whose glyph has no extents: " + code_list(no_extents));
     return box;
 }
 
@@ -86,6 +125,16 @@
     std::string tag;
     for (int i = 0; i < 6; ++i) tag += static_cast<char>('A' + digest[i] % 26);
     return tag;
+}
+
+// The failure of one step of the subsetting: the same text for the page whatever the step, and
+// the step on stderr. Of the codes only the number is told, as they are the stamp's own letters.
+std::unexpected<std::string> preparation_failure(const ParsedFont& parsed, std::string_view kept,
+                                                 const std::string& step) {
+    diagnose(step + " (" + std::to_string(kept.size()) + " codes kept, font with " +
+             std::to_string(hb_face_get_glyph_count(parsed.face.get())) + " glyphs, HarfBuzz " +
+             hb_version_string() + ")");
+    return fail(std::string("Erro ao preparar a fonte do carimbo"));
 }
 
 }  // namespace
@@ -101,13 +150,18 @@
 Result<FontSubset> subset_stamp_font(std::string_view codes) {
     const ParsedFont& parsed = parsed_font();
     std::string kept;  // each code once, in order: what the subset and its name depend on
-    for (unsigned code = 0; code < 256; ++code)
-        if (codes.find(static_cast<char>(code)) != std::string_view::npos &&
-            win_ansi_to_unicode(static_cast<unsigned char>(code)) != 0)
-            kept += static_cast<char>(code);
+    std::string undefined;  // codes asked for that stand for no character
+    for (unsigned code = 0; code < 256; ++code) {
+        if (codes.find(static_cast<char>(code)) == std::string_view::npos) continue;
+        const bool defined = win_ansi_to_unicode(static_cast<unsigned char>(code)) != 0;
+        (defined ? kept : undefined) += static_cast<char>(code);
+    }
+    if (!undefined.empty())
+        diagnose("codes left out, undefined in WinAnsi: " + code_list(undefined));
 
     SubsetInputOwner input(hb_subset_input_create_or_fail());
-    if (!input) return fail(std::string("Erro ao preparar a fonte do carimbo"));
+    if (!input)
+        return preparation_failure(parsed, kept, "hb_subset_input_create_or_fail returned no input");
     hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
     for (unsigned char code : kept) hb_set_add(unicodes, win_ansi_to_unicode(code));
     // Hinting and layout tables serve neither a PDF reader nor a printer at these sizes.
@@ -117,12 +171,12 @@
         hb_set_add(dropped, hb_tag_from_string(table, 4));
 
     FaceOwner subset(hb_subset_or_fail(parsed.face.get(), input.get()));
-    if (!subset) return fail(std::string("Erro ao preparar a fonte do carimbo"));
+    if (!subset) return preparation_failure(parsed, kept, "hb_subset_or_fail returned no face");
     BlobOwner blob(hb_face_reference_blob(subset.get()));
     unsigned length = 0;
     const char* data = hb_blob_get_data(blob.get(), &length);
     if (data == nullptr || length == 0)
-        return fail(std::string("Erro ao preparar a fonte do carimbo"));
+        return preparation_failure(parsed, kept, "the file of the subset came out empty");
 
     FontSubset result;
     result.file.assign(data, length);
